When a window's start-up hangs or never begins, the start-up test helper gives up after five seconds at most and says nothing. A test that expects an unusable argument to load nothing then passes, because an untouched window looks the same as a correct result. I want the helper to tell the calling test whether start-up finished and, if not, what was missing. The tests for the designed shape, the listing argument, the unusable argument and the unreadable listing should fail with that reason. The different outcomes of the wait need a test of their own.

The present `Start()` shows the form and then runs the event loop while `form->tmrStartup->Enabled()` is true and fewer than 5000 ms have passed. After that it waits 20 ms more and returns the platform pointer and the form. The returned `Window` has no place for the outcome of the wait, and the comment above the loop says openly that it gives up without reporting anything. It relies on the checks of the calling test to notice a start-up that hangs.

That reliance fails for tests whose expected result is that nothing happened. `unusableArgumentLoadsNothingSilently` checks that the table has 0 rows, that `FilePath` is empty and that the label still reads "All available identifiers:". A window whose start-up code never ran probably satisfies all of that as well, since those are most likely its values after construction. The test would then pass without the argument ever having been looked at.

There is a second hole in the loop condition itself. `Enabled()` is false for a timer that has done its work, but it is also false for a timer that nobody armed. If a mistake in the form left `tmrStartup` unarmed, the present loop would end on its first check, and `Start()` would return after the 20 ms wait as though start-up had succeeded. Looking only at whether the timer is off cannot separate these two situations.

So the wait has to observe that the timer fired, as well as that it is off. `TTimer` emits a `Timer` signal, and `QSignalSpy` from the Qt test library, which this program already uses, can record it. The wait continues while the spy is empty or the timer is enabled, up to the limit. The spy is local to the waiting function, so its connection ends when the function returns. A lambda that wrote to a local flag would be worse, because the form outlives `Start()` and a later signal would write to a variable that no longer exists.

The moment at which the spy is connected matters. It is made after `form->show()`, and the timer needs a running event loop to fire, which the existing comment in `Start()` also states. The first `QTest::qWait(5)` comes after the spy exists, so the signal is not missed. The form's own handler is probably connected during construction, in which case it runs before the spy records the signal. Even if the order were different, the loop condition is evaluated only after `qWait` returns, and by then the handler has returned too.

I put the wait into its own function, `WaitForStartup`, which takes a `TTimer` and a limit in milliseconds. It returns an empty `QString` on success and otherwise a sentence saying what was missing. A plain `bool` would make the test fail, but whoever reads the failure would still have to find out whether the timer never fired or was never switched off. Those two point to different faults: the first to the arming of the timer, the second to the handler.

`Window` gets a third member, `startupProblem`, which carries that text to the test. I considered recording the failure inside `Start()` instead, which would reach all callers at once. However, `QFAIL` returns without a value, so it does not compile in a function that returns a `Window`, and the calling test would go on with its remaining checks anyway. With the member, the test stops at its own `QVERIFY2`, and the reported line belongs to that test. The cost is that a test has to ask for the result.

I ask for it in four tests. The unusable-argument test needs it most, as shown above. `windowHasTheDesignedShape` starts without arguments and checks properties such as the title and the minimum size, which a window can probably have before its start-up code runs. The listing test would already fail on its row count, and the unreadable-listing test on its missing message, but there the failure would point at the table or the platform instead of at the start-up that never finished.

Take a form whose start-up timer is never armed, started with a missing file as its argument. Under the present lines the loop does not execute once, `Start()` returns after about 20 ms, and the three checks on rows, path and label pass if the window is in its initial state. Under the new lines the wait lasts 5000 ms, `startupProblem` holds "the start-up timer did not fire within 5000 ms", and the test fails with that text before it reads the table.

Now take a timer that fires but stays enabled because its handler never switches it off. The present loop runs for its full 5 seconds and returns the same kind of `Window` as a good start. The new wait also takes 5 seconds, but it reports "the start-up timer is still enabled after 5000 ms". A normal start-up gives an empty text, and the wait ends at the first check after the handler has returned, so healthy tests should take about as long as they do today. The 5 second limit and the extra 20 ms for queued events stay as they are.

The wait now carries a judgement that other tests depend on, so it deserves a test of its own. Taking a `TTimer` instead of a form makes that cheap. A timer that disables itself in its handler must give an empty text after exactly one run, a timer that was never armed must give the "did not fire" text, and a timer without a handler must give the "still enabled" text, because `TTimer` repeats until it is disabled.

The limits in that test need some care. The successful case gets 5000 ms, which it should not use up, because the wait ends soon after the timer fires. The two failing cases always use their whole limit, so I keep it at 200 ms: short enough not to be felt, yet long against an interval of 1 ms, so that even a busy machine should see the repeating timer fire. I compare only the distinguishing part of each message, which leaves the rest of the wording free to change.

@@ -82,15 +82,37 @@
     return -1;
 }
 
+// Runs the event loop until timer has fired and is off again, for at most limitMs milliseconds.
+// Returns an empty text when both came true, otherwise a sentence saying which of them did not.
+QString WaitForStartup(const TTimer& timer, int limitMs)
+{
+    // Enabled() alone is not enough: a timer that was never armed is off as well. The spy goes
+    // with this function, so a later signal of the timer finds nothing left to write to.
+    QSignalSpy fired(&timer, &TTimer::Timer);
+    QElapsedTimer clock;
+    clock.start();
+    while ((fired.isEmpty() || timer.Enabled()) && clock.elapsed() < limitMs)
+        QTest::qWait(5);
+    if (fired.isEmpty())
+        return QStringLiteral("the start-up timer did not fire within %1 ms").arg(limitMs);
+    if (timer.Enabled())
+        return QStringLiteral("the start-up timer is still enabled after %1 ms").arg(limitMs);
+    return QString();
+}
+
 // The raw pointer owns nothing: the platform was handed over to the form, so it may be used only
 // while form is alive.
 struct Window {
     TScriptedPlatform* platform;
     std::unique_ptr<TfrmQuorvane> form;
+    // Empty when start-up finished. A test that expects nothing to happen has to check it, since a
+    // window whose start-up never ran looks the same.
+    QString startupProblem;
 };
 
-// Builds the form on a scripted platform and runs the event loop until the start-up timer is off,
-// so a test sees the state after the command line was handled. Both state folders lie below
+// Builds the form on a scripted platform and runs the event loop until the start-up timer has fired
+// and is off, or the wait gives up; startupProblem tells which. When it is empty, a test sees the
+// state after the command line was handled. Both state folders lie below
 // stateDir, which keeps tests apart from each other and from the user's own settings.
 Window Start(const QStringList& args, const QTemporaryDir& stateDir)
 {
@@ -104,17 +126,13 @@
     // the start-up timer fires. The "cfg" folder is only named, not made.
     QDir().mkpath(stateDir.filePath(QStringLiteral("exe")));
     form->show();
-    // the start-up timer fires once the event loop runs
-    QElapsedTimer clock;
-    clock.start();
-    // Gives up after 5 seconds without reporting anything; a start-up that hangs then shows in the
-    // checks of the calling test.
-    while (form->tmrStartup->Enabled() && clock.elapsed() < 5000)
-        QTest::qWait(5);
+    // The start-up timer fires once the event loop runs, which is inside this wait. Gives up after
+    // 5 seconds and leaves the reason to the calling test.
+    const QString problem = WaitForStartup(*form->tmrStartup, 5000);
     // One more short run of the event loop, for events that the start-up handler left in the
     // queue.
     QTest::qWait(20);
-    return {raw, std::move(form)};
+    return {raw, std::move(form), problem};
 }
 
 } // namespace
@@ -131,6 +149,7 @@
     {
         QTemporaryDir dir;
         auto w = Start({}, dir);
+        QVERIFY2(w.startupProblem.isEmpty(), qPrintable(w.startupProblem));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Quorvane"));
         QVERIFY(w.form->minimumWidth() >= 999);
         QVERIFY(w.form->minimumHeight() >= 527);
@@ -277,6 +296,7 @@
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("app.lst"), kListing);
         auto w = Start({path}, dir);
+        QVERIFY2(w.startupProblem.isEmpty(), qPrintable(w.startupProblem));
         auto* t = w.form->vstAllIdentifiers;
         // COUNTER is dropped: the variable counter came first
         QCOMPARE(t->RowCount(), 5);
@@ -317,6 +337,8 @@
         else if (argument == QStringLiteral("MISSING"))
             argument = dir.filePath(QStringLiteral("nothing.lst"));
         auto w = Start({argument}, dir);
+        // Without this, a start-up that never looked at the argument would pass as well.
+        QVERIFY2(w.startupProblem.isEmpty(), qPrintable(w.startupProblem));
         QCOMPARE(w.form->vstAllIdentifiers->RowCount(), 0);
         QCOMPARE(w.form->LoadedLstFile.FilePath, QString());
         QCOMPARE(w.form->lblAllIdentifiers->text(), QStringLiteral("All available identifiers:"));
@@ -336,6 +358,7 @@
         // descriptor on those paths too.
         const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         auto w = Start({path}, dir);
+        QVERIFY2(w.startupProblem.isEmpty(), qPrintable(w.startupProblem));
         QVERIFY(!w.platform->messages.empty());
         const auto& m = w.platform->messages.front();
         QCOMPARE(m.caption, QStringLiteral("Quorvane"));
@@ -424,6 +447,32 @@
         QCOMPARE(w.form->vstAllIdentifiers->RowCount(), 5);
     }
 
+    // The wait inside Start() has to tell a finished start-up from one that never ran or hangs.
+    // Plain timers stand for the three cases, so no window is needed.
+    void startupWaitTellsHowItEnded()
+    {
+        int runs = 0;
+        TTimer finished(1);
+        QObject::connect(&finished, &TTimer::Timer, &finished, [&] {
+            finished.SetEnabled(false);
+            ++runs;
+        });
+        finished.SetEnabled(true);
+        QCOMPARE(WaitForStartup(finished, 5000), QString());
+        QCOMPARE(runs, 1);
+
+        // Never armed: off from the beginning, which must not count as finished.
+        TTimer idle(1);
+        const QString idleProblem = WaitForStartup(idle, 200);
+        QVERIFY2(idleProblem.contains(QStringLiteral("did not fire")), qPrintable(idleProblem));
+
+        // Fires again and again, because no handler switches it off.
+        TTimer stuck(1);
+        stuck.SetEnabled(true);
+        const QString stuckProblem = WaitForStartup(stuck, 200);
+        QVERIFY2(stuckProblem.contains(QStringLiteral("still enabled")), qPrintable(stuckProblem));
+    }
+
     void timerArmingDoesNotRestart()
     {
         TTimer timer(200);
